The wallet tests try limits on one wallet at a time, so nothing shows that one wallet's sends stay out of another's limits. Cover two wallets with different daily and monthly limits, both sending on the same day and the next. Each should be held to its own limit and its own used amount. Otherwise a busy wallet could block an idle one unnoticed.

The fixture's attempt helper runs a transaction and turns a WalletError into its message, which makes it the natural tool for checking limits. It always passes *wallet to walletTx, though, so a test cannot aim it at a second wallet. The limit checks just before the place where I add the new test go through it as well, and they send from that same wallet. If the used amount were summed over all wallets, those sends would give the same answers, because no other wallet's sends are there to be mixed in.

I want the helper to accept the wallet it sends from. Reassigning the wallet member in the middle of a test would also work, but then the reader has to track which wallet each attempt means, and this test alternates between the two. A try and catch written out in the test would repeat what the helper already does. So I put the body into attemptOn, which takes the wallet first, and keep attempt as a short form that passes *wallet. Existing calls keep their arguments and their meaning.

The new test gives the main wallet limits of 1000 a day and 1500 a month, and the bank wallet 500 and 700. Both start with an adjustment of 10000, so the balance check cannot be what refuses a send. The main wallet sends 1000 first, which fills its day exactly. Under the present helper, attempt("send", 500) can only come out of that same wallet, whose day is already full. With attemptOn(*bank, "send", 500) the bank wallet sends it and the expected result is an empty message. If use were pooled, the sum would be 1500 against a limit of 500, and the send would be refused.

Next, each wallet tries to send 1 more. The expected messages name the wallet, its own limit and its own use: 1000 of 1000 for the main wallet, and 500 of 500 for the bank. This also catches a limit read from the wrong wallet, since 501 would pass under the main wallet's 1000. On the following day the daily use starts afresh, so the monthly limits decide. The bank sends 200 and reaches exactly 700, after which 1 more gets the monthly message. The main wallet can still send 500, because its own month comes to 1500, whereas a pooled month would come to 2200.

The order matters: the bank's month is full before the main wallet's last send, so that send passes only if the two months are kept apart. I use send throughout, the kind that the neighbouring limit checks already use, and choose whole amounts so that the sums are exact. The second date is passed through WalletTxOptions, so the clock stays where the fixture puts it. I expect the program to pass this as it stands, since walletUsedToday and walletUsedMonth both take a wallet; the test pins that behaviour down and asks for no change in the store.

@@ -33,10 +33,17 @@
         if (cashAmount != 0) store->addCash("deposit", "إيداع", cashAmount);
     }
 
-    // Runs the transaction and returns the error's message, or "" when it was recorded.
+    // Runs the transaction on the main wallet, with the result of attemptOn.
     QString attempt(const QString& kind, double amount, const WalletTxOptions& opt = {}) {
+        return attemptOn(*wallet, kind, amount, opt);
+    }
+
+    // Runs the transaction on the given wallet and returns the error's message, or "" when it was
+    // recorded.
+    QString attemptOn(const Wallet& target, const QString& kind, double amount,
+                      const WalletTxOptions& opt = {}) {
         try {
-            inside(*store).walletTx(kind, QString(), *wallet, amount, opt);
+            inside(*store).walletTx(kind, QString(), target, amount, opt);
             return {};
         } catch (const WalletError& e) {
             return e.message;
@@ -234,6 +241,33 @@
     EXPECT_EQ(attempt("send", 5000, {.date = DateTime(2026, 3, 25, 12, 0)}), "");
 }
 
+// Both wallets send on the same days. Were their use added together, the bank's first send would
+// already be refused, and so would the main wallet's last one.
+TEST_F(WalletsTest, EachWalletIsHeldToItsOwnLimitsAndItsOwnUse) {
+    auto bank = std::make_shared<Wallet>("w-2", "البنك", WalletProvider::bank);
+    bank->dailyLimit = 500;
+    bank->monthlyLimit = 700;
+    inside(*store).saveWallet(bank);
+    wallet->dailyLimit = 1000;
+    wallet->monthlyLimit = 1500;
+    fund(10000, 0);
+    inside(*store).walletTx("adjust", "", *bank, 10000);
+
+    EXPECT_EQ(attempt("send", 1000), "");
+    EXPECT_EQ(attemptOn(*bank, "send", 500), "");
+    EXPECT_EQ(attempt("send", 1),
+              "الحد اليومي لـ كاش المحل (1000 ج.م) هيتعدّي — المستخدم النهارده 1000 ج.م.");
+    EXPECT_EQ(attemptOn(*bank, "send", 1),
+              "الحد اليومي لـ البنك (500 ج.م) هيتعدّي — المستخدم النهارده 500 ج.م.");
+
+    // On the next day the monthly limits decide: 500 + 200 fills the bank's, 1000 + 500 the other.
+    const DateTime nextDay(2026, 3, 2, 9, 0);
+    EXPECT_EQ(attemptOn(*bank, "send", 200, {.date = nextDay}), "");
+    EXPECT_EQ(attemptOn(*bank, "send", 1, {.date = nextDay}),
+              "الحد الشهري لـ البنك (700 ج.م) هيتعدّي — المستخدم الشهر ده 700 ج.م.");
+    EXPECT_EQ(attempt("send", 500, {.date = nextDay}), "");
+}
+
 // The amounts differ in their digits, so a sum tells which moves were counted: 110 is the 10 and
 // the 100 of 24 April, without the 1 before or the 1000 after. A day measured as 24 hours from
 // 1:00 would run to 1:00 on the 25th and take in the 1000 as well.
